Exporting a project packs whole CT and scan folders, and the side files of a scan file, but the exported document gets an "@project/" token only where a text is exactly the CT path or a scan path. A text that names a slice or a subfolder inside a packed folder, or a packed colour image or material library, keeps its old absolute path. On another machine that path is dead, although the file travelled in the archive. Such texts should also become tokens for their packed copies. Texts that get a token today must keep the same one, and the list of missing scans, the file count and the archive layout must not change.

The export builds two things side by side: `members`, the files to pack, and `table`, which maps a normalised path text to its token. `_swap` then replaces a text of the document only if the whole text, after `_norm`, is a key of `table`. The keys are the CT path and the path of each scan that was found, and nothing else.

The cause is that `table` is filled by hand next to each `walk` or `_beside` call, while the results of those calls go straight into `members`. The export therefore knows the source path and the member name of each packed file, and it discards that pairing as far as the document is concerned. The comment on side files even states that they get no token of their own.

Take a CT folder "/d/ct" that holds "series1/1.dcm". The only key for it is "/d/ct". A document text "/d/ct" becomes "@project/ct", but "/d/ct/series1/1.dcm" finds no key and is written out unchanged, although the archive holds a member "ct/series1/1.dcm". With the new lines the second text becomes "@project/ct/series1/1.dcm", and "/d/ct/series1" becomes "@project/ct/series1".

The same happens beside a scan file. If the first scan is "/d/upper.obj" and "/d/upper.png" is packed with it as "scans/0/upper.png", a text naming the image stays "/d/upper.png" today. It becomes "@project/scans/0/upper.png" once the side files are recorded as well.

The obvious shortcut is a prefix rule in `_swap`: if a text starts with the normalised folder, put the token in front of the rest. I decide against it for two reasons. `walk` leaves out the project being written and every ".part" file, so a prefix rule would create tokens for files that are not in the archive. The rest of the text would also carry the document's letter case rather than the member's, which breaks on a disk that tells cases apart. Recording the members themselves avoids both problems, because each token is built from a real member name.

I gather this in one class, `Packing`, which holds the members and both kinds of tokens. The CT branch and the scan branch do the same work today with slightly different lines, and each would need the new recording too. With `add_file`, `add_folder` and `add_side_files`, a member cannot be packed without its token being considered. The decision between folder, file and missing scan moves to `pack_scan`, which returns false when nothing can be packed.

The tokens of today must win. A scan may lie inside the CT folder, for example "/d/ct/upper.stl" as the first scan, and then the file is packed twice: as "ct/upper.stl" and as "scans/0/upper.stl". The document gets the second name today. I keep the paths that the document names as CT or scan in `named_` and look there first, so the scan keeps "@project/scans/0/upper.stl". Assignment into that map still overwrites, so a scan whose path equals the CT path resolves as it does now.

The normal form ignores letter case, and that is riskier for thousands of files than for a few scan paths. On Linux a folder may hold both "A.dcm" and "a.dcm", which share one key. A document may also name "/d/ct/UPPER.stl" as a scan when only "upper.stl" exists. That scan is reported as missing, so its text must not turn into a token for another file. For this reason `inside_` is a multimap that keeps the source path of each entry, and a match counts only if the text's path equals that source path or `fs::equivalent` says that both name the same file.

That check touches the disk only after the normal form has matched, so ordinary texts of the document cost one more map lookup and no system call. I use the overload of `fs::equivalent` that takes an error code. It returns false when a path cannot be examined, and the text then stays as it is, which is the present behaviour.

Subfolders need their own entries because `walk` reports regular files only. For each file found, `note_below` climbs from its parent folder up to the packed folder and records each level. I considered stopping at the first level already recorded, but that is wrong when a CT folder sits deep inside a scan folder: the lower levels would be known from the CT while the ones between the two roots would not. Climbing all the way costs a few lookups per file, which is small next to copying the file. An empty subfolder gets no token, which is right because the archive has no member for it.

Side files are different: I record the file and not its folders. A material library in "/d/sub" may be the only thing packed from there, and a token for "/d/sub" would promise a folder that is mostly absent. A path spelled through ".." also stays unmatched unless the document spells it in the same way, since `_norm` does not resolve such parts.

When the same file is packed twice and is neither the CT nor a scan itself, the copy recorded first wins. `note` skips a path that it already holds, and a multimap keeps equal keys in insertion order. The CT is packed before the scans, so the choice is stable, and either copy would be correct.

The format stays the same. The tokens have the same prefix and name members by the same names, and the members are packed in the same order, so the archive layout and the "files" count do not move. `place_inside` accepts any relative name that stays in the folder, so the import probably needs nothing new for deeper tokens; a round trip should confirm that. The "project" entry is still added after the swap, so the names of missing scans are not looked up.

A test should export a case with a nested CT folder and an OBJ scan with a colour image, then read "case.json". It should pin the token for a slice, for its subfolder and for the image, and check that the CT and a scan inside the CT folder keep today's tokens. It should also check that a text naming a ".part" file or an absent file in the CT folder is left alone. On a disk that tells letter cases apart, it should check that a scan with wrong case is listed as missing and keeps its path. An import of the same file should then give paths that exist.

@@ -1,7 +1,9 @@
 // Routes of project files: export of the case document the front end holds, with what it names on
 // disk, and import of a project file into a folder of its own.
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/files.h"
@@ -21,7 +23,8 @@
 using saved::path_text;
 
 // Serves the export and import of project files. Export gathers the files that the document names,
-// notes an "@project/" token for each packed path, swaps the tokens into a copy of the document
+// notes an "@project/" token for each of them and for what is packed below or beside them (see
+// Packing), swaps the tokens into a copy of the document
 // and hands both to write_project. Import runs the other way: unpack_project fills a new folder,
 // then real turns the tokens into paths below it. Both rewrite the document through map_texts, so
 // a path is found at whatever depth it stands.
@@ -39,7 +42,11 @@
     static void read(http::RecordReader& r, ImportRequest& self) { r.field("path", self.path); }
 };
 
-using Table = std::map<std::string, std::string>;
+// A file or folder packed below a folder or beside a scan: where it lies now, and its token.
+struct Inside {
+    fs::path at;
+    std::string token;
+};
 
 // An object member, or null when absent.
 Json member(const Json& object, const char* key) {
@@ -68,12 +75,95 @@
     return value;
 }
 
-// Replaces a text only when the whole of it matches a key after _norm. With the key "c:/ct",
-// "C:\CT\" becomes "@project/ct", while "C:\CT\1.dcm" stays as it is.
-Json _swap(const Json& value, const Table& table) {
+// What an export packs, gathered before anything is written: the members, and the tokens that
+// stand for them in the document. Each token is made from a member's name, so none is given for a
+// file that walk leaves out.
+class Packing {
+public:
+    explicit Packing(const fs::path& destination) : destination_(destination) {}
+
+    // Packs the file at `path`, which the document names as `text`, as "<prefix>/<file name>".
+    void add_file(const std::string& text, const fs::path& path, const std::string& prefix) {
+        const std::string name = prefix + "/" + path_text(path.filename());
+        named_[_norm(text)] = TOKEN + name;
+        members_.push_back({path, name});
+    }
+
+    // Packs what lies below `folder`, which the document names as `text`, under `prefix`.
+    void add_folder(const std::string& text, const fs::path& folder, const std::string& prefix) {
+        // The token has no trailing slash, since _norm drops it from the key as well.
+        named_[_norm(text)] = TOKEN + prefix;
+        for (Member& found : walk(folder, prefix + "/", destination_)) {
+            note_below(found, prefix);
+            members_.push_back(std::move(found));
+        }
+    }
+
+    // Packs the side files of a scan file. Their folders get no token, because the rest of such a
+    // folder is not packed.
+    void add_side_files(const fs::path& scan, const std::string& prefix) {
+        for (Member& side : _beside(scan, prefix + "/")) {
+            note(side.file, TOKEN + side.name);
+            members_.push_back(std::move(side));
+        }
+    }
+
+    // The token for a text of the document, or none when it names nothing that was packed. The CT
+    // and the scans come first: a scan inside the CT folder is packed twice, and its own copy
+    // stands for it.
+    std::optional<std::string> token(const std::string& text) const {
+        const std::string norm = _norm(text);
+        if (auto it = named_.find(norm); it != named_.end()) return it->second;
+        const auto [first, last] = inside_.equal_range(norm);
+        if (first == last) return std::nullopt;
+        // The normal form ignores letter case but the disk may not, so the text has to name the
+        // very file: "A.dcm" must not get the token of "a.dcm" beside it.
+        const fs::path path = path_from_text(text);
+        for (auto it = first; it != last; ++it) {
+            std::error_code error;
+            if (it->second.at == path || fs::equivalent(it->second.at, path, error)) return it->second.token;
+        }
+        return std::nullopt;
+    }
+
+    const std::vector<Member>& members() const { return members_; }
+
+private:
+    // Equal keys keep the order in which they came, so the first copy of a file packed twice wins.
+    void note(const fs::path& at, const std::string& token) {
+        const std::string norm = _norm(path_text(at));
+        const auto [first, last] = inside_.equal_range(norm);
+        for (auto it = first; it != last; ++it)
+            if (it->second.at == at) return;
+        inside_.emplace(norm, Inside{at, token});
+    }
+
+    // Notes a file that walk found and each folder between it and the packed one: "ct/a/b/1.dcm"
+    // also gives "ct/a/b" and "ct/a".
+    void note_below(const Member& found, const std::string& prefix) {
+        note(found.file, TOKEN + found.name);
+        fs::path at = found.file.parent_path();
+        std::string name = found.name.substr(0, found.name.rfind('/'));
+        while (name.size() > prefix.size()) {
+            note(at, TOKEN + name);
+            at = at.parent_path();
+            name.resize(name.rfind('/'));
+        }
+    }
+
+    fs::path destination_;
+    std::map<std::string, std::string> named_;   // the CT and the scans: normal form -> token
+    std::multimap<std::string, Inside> inside_;  // what was packed with them, by normal form
+    std::vector<Member> members_;
+};
+
+// Replaces a text only when the whole of it names something packed. With the folder "C:\CT"
+// packed, "C:\CT\" becomes "@project/ct" and "C:\CT\1.dcm" becomes "@project/ct/1.dcm", while the
+// path of a file that is not in the archive stays as it is.
+Json _swap(const Json& value, const Packing& packing) {
     return map_texts(value, [&](const std::string& text) -> Json {
-        auto it = table.find(_norm(text));
-        return it != table.end() ? it->second : text;
+        const std::optional<std::string> token = packing.token(text);
+        return token ? Json(*token) : Json(text);
     });
 }
 
@@ -88,7 +178,7 @@
             if (!item.is_object()) continue;
             Json path = member(item, "path");
             if (!path.is_string() || path.get_ref<const std::string&>().empty()) continue;
-            // Duplicates are judged by the normal form, as in the table, but the first spelling is
+            // Duplicates are judged by the normal form, as in Packing, but the first spelling is
             // kept because the disk may tell letter cases apart.
             std::string norm = _norm(path.get<std::string>());
             if (std::find(seen.begin(), seen.end(), norm) != seen.end()) continue;
@@ -106,6 +196,22 @@
     // With an error code the test does not throw; a path that cannot be examined counts as absent.
     std::error_code error;
     return fs::exists(path, error);
+}
+
+// Packs the scan that the document names as `text`, a folder or a file with its side files, under
+// `prefix`. False when there is nothing at its path to pack.
+bool pack_scan(Packing& packing, const std::string& text, const std::string& prefix) {
+    if (holds_nul(text)) return false;
+    const fs::path scan = path_from_text(text);
+    std::error_code error;
+    if (fs::is_directory(scan, error)) {
+        packing.add_folder(text, scan, prefix);
+        return true;
+    }
+    if (!fs::is_regular_file(scan, error)) return false;
+    packing.add_file(text, scan, prefix);
+    packing.add_side_files(scan, prefix);
+    return true;
 }
 
 Response export_project(Request&, const ExportRequest& body) {
@@ -121,19 +227,14 @@
     refuse_nul(body.dest, RefusalKind::bad_input, "Could not write the project: embedded null byte");
     const fs::path destination = project_destination(path_from_text(body.dest));
 
-    Table table;
-    std::vector<Member> members;
+    Packing packing(destination);
     std::error_code error;
     if (fs::is_regular_file(ct, error)) {
         // "/d/vol.nii" is packed as "ct/vol.nii", and its text in the document becomes
         // "@project/ct/vol.nii".
-        const std::string name = "ct/" + path_text(ct.filename());
-        table[_norm(ct_text)] = TOKEN + name;
-        members.push_back({ct, name});
+        packing.add_file(ct_text, ct, "ct");
     } else {
-        // The token has no trailing slash, since _norm drops it from the key as well.
-        table[_norm(ct_text)] = TOKEN + "ct";
-        members = walk(ct, "ct/", destination);
+        packing.add_folder(ct_text, ct, "ct");
     }
 
     Json missing = Json::array();
@@ -141,38 +242,22 @@
     // Missing scans use up their number too: if the second of three is gone, the folders are
     // "scans/0" and "scans/2".
     for (std::size_t n = 0; n < scans.size(); ++n) {
-        const fs::path scan = path_from_text(scans[n]);
-        const std::string prefix = "scans/" + std::to_string(n);
-        if (holds_nul(scans[n])) {
-            missing.push_back(path_text(scan.filename()));
-        } else if (fs::is_directory(scan, error)) {
-            table[_norm(scans[n])] = TOKEN + prefix;
-            auto inside = walk(scan, prefix + "/", destination);
-            members.insert(members.end(), inside.begin(), inside.end());
-        } else if (fs::is_regular_file(scan, error)) {
-            const std::string name = prefix + "/" + path_text(scan.filename());
-            table[_norm(scans[n])] = TOKEN + name;
-            members.push_back({scan, name});
-            // Side files travel with the scan but get no token of their own.
-            auto side = _beside(scan, prefix + "/");
-            members.insert(members.end(), side.begin(), side.end());
-        } else {
-            // A missing scan does not stop the export. Its path stays unchanged in the document,
-            // and its file name is reported.
-            missing.push_back(path_text(scan.filename()));
-        }
-    }
-
-    Json packed = _swap(data, table);
-    // Added after the swap, so the names listed here are not themselves looked up in the table. An
+        // A missing scan does not stop the export. Its path stays unchanged in the document, and
+        // its file name is reported.
+        if (!pack_scan(packing, scans[n], "scans/" + std::to_string(n)))
+            missing.push_back(path_text(path_from_text(scans[n]).filename()));
+    }
+
+    Json packed = _swap(data, packing);
+    // Added after the swap, so the names listed here are not themselves taken for packed paths. An
     // earlier "project" entry is replaced.
     packed["project"] = {{"missing_scans", missing}};
-    write_project(destination, dump_python(packed, false), members);
+    write_project(destination, dump_python(packed, false), packing.members());
     // Read after write_project has moved the finished file into place. 1,572,864 bytes give 1.5;
     // "files" counts the packed members without case.json.
     const double bytes = static_cast<double>(fs::file_size(destination));
     return Response::json({{"path", saved::plain_path(path_text(destination))},
-                           {"files", members.size()},
+                           {"files", packing.members().size()},
                            {"size_mb", py_round(bytes / 1048576.0, 1)},
                            {"missing_scans", missing}});
 }
